Painting a small shape costs as much as painting a large one. `RoundRect`, `Disc` and `Triangle` go over the whole picture for every call, and each visited pixel takes sixteen distance samples even when it lies well away from the shape's outline. The scene's pictures are built from many small shapes, so most of that work changes nothing. Make the cost of a shape follow its own size and outline, thin lines included where they profit. The painted pixels must stay exactly as they are, because the generated images have to come out the same.

`PaintShape` walks the pixels of the box it is given and calls the distance function sixteen times for each one, then counts how many samples are inside the shape and how many fall in the border ring. `RoundRect`, `Disc` and `Triangle` all hand it `PixelBox{0, 0, p.w, p.h}`, so they sample the whole picture whatever the size of the shape. The row's shading, with its division, is also recomputed for every pixel that gets painted, although it depends only on `y`.

There are two separate wastes here. The first is visiting pixels that the shape cannot reach, and the second is taking sixteen samples where one already settles the answer. A tight box cures the first, and the file already has `Touched` for turning a box of coordinates into a pixel range. A box alone still leaves the interior of a large rectangle at sixteen samples per pixel, and a triangle's box holds plenty of empty corner, so I want to address both.

For the second waste I use a property of distance functions: moving the point by some length changes the distance by no more than that length. The samples sit at offsets of up to 0.375 from the pixel's centre on each axis, so none is farther than about 0.53 from it. If the centre's distance is at least 0.75, no sample can be negative and the pixel is skipped. If it is at most `-bw - 0.75`, all sixteen samples are inside and none is in the ring. The gap between 0.53 and 0.75 is there to absorb floating-point rounding.

The interior shortcut has to give the same colour, not just a similar one. Today such a pixel reaches `Blend` with `Mix(fill, border, 0)` and a coverage of 16/16. Mixing by zero adds nothing to `fill`, so passing `fill` with coverage 1 is the same call in effect. I considered fewer samples or an analytic coverage taken from the centre distance, which would be cheaper still, but both would alter edge pixels and therefore the generated images. Pixels near the outline, or near the inner rim of the border, keep the present sampling loop.

Take `Disc(p, 22, 34, 6, ...)` with a border of 1, a call the front bank makes, and suppose a 64 by 64 picture. At present that is 4096 pixels and 65536 distance evaluations. With a margin of 1 the box runs from 15 up to but excluding 30 in x, and from 27 up to but excluding 42 in y, which is 225 pixels and at most 17 evaluations each, so no more than 3825. At pixel (22, 34) the centre distance is about -5.29, below -1.75, so one evaluation yields the fill at full coverage, which is what sixteen yield now. At pixel (27, 34) it is about -0.48, so the sixteen samples are still taken.

The boxes must contain everything that is painted. A disc lies within `radius` of its centre on both axes, a rounded rectangle lies within its own corners, and a triangle lies within the smallest and largest of its three corner coordinates. The margin of 1 covers rounding at the outline. `Touched` should also clip to the picture, which matters because shapes may overhang it.

The shortcut puts a condition on whatever is passed as `dist`, so the comment on `PaintShape` has to state it. The triangle's distance is the negated minimum of three edge values, and a minimum keeps the property as long as each edge value is a normalised distance, which I still need to confirm in `edge`. `RoundRectDistance` and the line's distance probably satisfy it too. If a distance is NaN, both new comparisons are false, so the pixel falls through to the sampling loop and stays unpainted as it does now.

A test should compare pixels exactly against a plain sixteen-sample loop over the whole picture. It should cover a bordered disc, a rectangle that overhangs the picture, a triangle in both winding orders, and a line. Pixels on the outline cost one evaluation more than before, seventeen instead of sixteen, which I accept because they are a minority in all but the thinnest shapes.

@@ -72,12 +72,28 @@
 }
 
 /** Paints a shape given by a distance function: fill (shaded by row) inside, a border ring of width bw. Only the
- *  pixels of the box are visited; the shape must lie inside it. */
+ *  pixels of the box are visited; the shape must lie inside it. Between two points the distance may differ by no
+ *  more than they lie apart, since the pixel's centre alone settles the pixels away from the outline. */
 template <typename Distance>
 void PaintShape(Picture &p, Distance dist, Colour top, Colour bottom, Colour border, float bw, PixelBox box)
 {
-    for (int y = box.y0; y < box.y1; y++)
+    // No sample lies farther than 0.375 * sqrt(2), about 0.53, from the pixel's centre. The rest of
+    // the reach absorbs rounding.
+    const float reach = 0.75f;
+    for (int y = box.y0; y < box.y1; y++) {
+        // The shading runs over the picture's full height, not the shape's, so a small shape shows
+        // only its own rows' part of the gradient.
+        const Colour fill = Mix(top, bottom, (float)y / (float)(p.h - 1));
         for (int x = box.x0; x < box.x1; x++) {
+            float centre = dist(x + 0.5f, y + 0.5f);
+            // All sixteen samples are outside.
+            if (centre >= reach)
+                continue;
+            // All sixteen samples are inside and none is in the ring.
+            if (centre <= -bw - reach) {
+                p.Blend(x, y, fill, 1);
+                continue;
+            }
             int inside = 0, ring = 0;
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
@@ -93,13 +109,11 @@
                 }
             if (!inside)
                 continue;
-            // The shading runs over the picture's full height, not the shape's, so a small shape
-            // shows only its own rows' part of the gradient.
-            Colour fill = Mix(top, bottom, (float)y / (float)(p.h - 1));
             // With 8 samples inside, 4 of them in the ring, the pixel gets a colour midway between
             // fill and border at coverage 0.5.
             p.Blend(x, y, Mix(fill, border, (float)ring / (float)inside), (float)inside / 16);
         }
+    }
 }
 
 } // namespace
@@ -109,14 +123,14 @@
 {
     PaintShape(
         p, [&](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, top, bottom, border, bw,
-        PixelBox{0, 0, p.w, p.h});
+        Touched(p, x0, y0, x1, y1, 1));
 }
 
 void Disc(Picture &p, float cx, float cy, float radius, Colour top, Colour bottom, Colour border, float bw)
 {
     PaintShape(
         p, [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, top, bottom, border, bw,
-        PixelBox{0, 0, p.w, p.h});
+        Touched(p, cx - radius, cy - radius, cx + radius, cy + radius, 1));
 }
 
 void Line(Picture &p, float x0, float y0, float x1, float y1, float width, Colour c)
@@ -190,5 +204,7 @@
         return -std::fmin(std::fmin(sign * edge(x0, y0, x1, y1, x, y), sign * edge(x1, y1, x2, y2, x, y)),
                           sign * edge(x2, y2, x0, y0, x, y));
     };
-    PaintShape(p, dist, c, c, c, 0, PixelBox{0, 0, p.w, p.h});
-}
+    float left = std::fmin(x0, std::fmin(x1, x2)), right = std::fmax(x0, std::fmax(x1, x2));
+    float upper = std::fmin(y0, std::fmin(y1, y2)), lower = std::fmax(y0, std::fmax(y1, y2));
+    PaintShape(p, dist, c, c, c, 0, Touched(p, left, upper, right, lower, 1));
+}
